When the damaged downloads tests fail, they often do not say why. A seek or write that fails while the records are being damaged goes unnoticed, and a missing records file is quietly created. An unknown damage name deletes the file. If the app announces something other than the expected notice, those words are lost. A set-aside copy that differs, or a lock that cannot be taken on the records, gives no reason. Make these failures stop the test where they happen and state the cause, while the damage done and the behaviour expected of the app stay as they are.

These tests have two halves: they spoil the download records on disk, then check how the next start of the app copes. A failure in the first half ought to look different from a failure in the second. At present it often does not, because the code that does the damage ignores most of its own results.

In the "pages", "header" and "record" branches, the results of seek, write and putChar are dropped. QFile also buffers what is written, so an error can surface as late as the implicit close in the destructor, where nobody looks. If the bytes never reach the disk, the app starts on sound records and rightly says nothing. The test then fails at tells, after waiting out the limit of waitFor, and appears to accuse the app of missing a damaged file.

The way the file is opened has a similar gap. QIODevice::ReadWrite creates a file that does not exist. Suppose the records are missing when the "pages" row runs. The open succeeds on a new file of 0 bytes, records.size() - 4096 is -4096, and the QByteArray built with that size is probably empty, so nothing is written. The test carries on with an empty file in place of an overwritten one. With QIODevice::ExistingOnly added, the same situation stops at once with "could not open", the path and the system's reason.

The final else of that chain deletes the records for any name it does not recognise. Today that is only the "delete" row, but a mistyped name in a later row would quietly test deletion. Giving "delete" a branch of its own, and refusing an unknown name, removes that trap without changing what the present rows do.

The damage is best done in one helper, damageRecords, which returns an empty QByteArray on success and the reason otherwise. I prefer this to adding a QVERIFY2 to each step in the test body. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test, and in the test body it would make an already long chain longer. A returned reason lets the test function do the stopping, with one check.

The second damage test writes the same 0x5a bytes from offset 4096 on and has the same unchecked calls, or deletes the file. It can call damageRecords with "pages" or "delete", so the two tests cannot drift apart in what they mean by those words. Its deletion also gains a reason when it fails.

The bytes themselves must stay exactly as they are. For a records file of 20480 bytes, the "pages" damage covers the 16384 bytes after the first 4096, before and after. The header byte is still at offset 47 with value 0x7f, and the cuts still take the number after "cut" off the end. In the "record" row, the semicolon still lands 8 bytes after the start of the "status" key, which is where its colon stands. The overwrite helper only adds that the seek, the full length of the write and the flush must succeed.

A records file of 4096 bytes or less deserves its own message. There is then nothing after the first page to overwrite, and the present code would write nothing without complaint. A database that holds a table with an index probably always takes more than one page, so I expect the condition never to trigger with the program as it stands. If the layout changes one day, it will say so plainly.

The notice check loses information in another way. WholeApp::heard() hands over only the events since the previous call, and tells asks for them on every round of waitFor. An alert with different words, say one that counts 2 downloads instead of 1, is compared, found unequal and forgotten. The dump taken after the time limit probably no longer contains it, since later reads have replaced that state.

So tells should add every alert it hears to a list that belongs to the caller. The condition remains an exact match with the notice, because alerts.contains(notice) becomes true in the same round in which the any_of does now. With the wrong count in the example, the present failure shows the last state and the program's output, while the new one begins with "read out: " and the actual sentence. An empty list after those words is useful too, as it means the app announced nothing at all.

The comparison with the ".corrupt" copy is a bare QVERIFY on equality, so a failure says only that the expression was false. QCOMPARE on two database files would print binary content, which helps little. Sizes and the position of the first difference say more. If the damaged file had 20480 bytes and the copy is the same but for a missing last byte, the message states 20479 bytes instead of 20480, differing from byte 20479 on. That points to a truncated copy rather than a rewritten one.

That comparison has a hole as well. bytesOf probably returns an empty array for a file it cannot open, so two unreadable files would compare as equal. Opening the copy inside differenceFrom reports that side. For the other side, the rows that expect a copy should require the damaged bytes to be non-empty before the app starts. The "delete" row has to stay outside this requirement, because having no bytes is correct there, and its setAside column is false.

The locked records test depends on really holding the lock. If opening the database, setting the locking mode or BEGIN EXCLUSIVE fails, the message should carry the text of lastError(), which tells a missing driver from a database that something else still holds. That needs the QSqlError header. QVERIFY2 evaluates its description after the statement, so the error text belongs to the call that has just been made; the tests already rely on this order when they dump the state after a step.

No new row is needed to pin this down, since the existing rows go through the new helpers and still demand the same notice, the same listing and the same copy. No expectation of the app is loosened. What I would still check by hand is the failure side, by temporarily misspelling a damage name or expecting a different notice, and reading whether the message alone explains what happened.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <algorithm>
@@ -39,17 +40,79 @@
 
 // Whether the app tells the notice: its toast is read out as it appears, which is heard
 // here even when the toast has gone again (it shows for seconds) by the time a look at
-// the settled screen comes.
-bool tells(WholeApp &app, const QString &notice)
-{
-    bool told = false;
+// the settled screen comes. Every message read out meanwhile is added to alerts, so that
+// a failure can name the words the app used instead.
+bool tells(WholeApp &app, const QString &notice, QStringList &alerts)
+{
     return app.waitFor([&](const AppState &) {
         const QJsonArray heard = app.heard().heard();
-        told = told || std::any_of(heard.begin(), heard.end(), [&](const QJsonValue &event) {
-                   return event[QLatin1String("alert")].toBool() && event[QLatin1String("spoken")].toString() == notice;
-               });
-        return told;
+        for (const QJsonValue event : heard) {
+            if (event[QLatin1String("alert")].toBool())
+                alerts.append(event[QLatin1String("spoken")].toString());
+        }
+        return alerts.contains(notice);
     });
+}
+
+// The step that failed on the file and the system's reason, for a failure message.
+QByteArray fileTrouble(const char *step, const QFile &file)
+{
+    return QByteArray(step) + ' ' + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+// Whether all the bytes went to the file, over its own from the offset on.
+bool overwrite(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Damages the download records in the way named: why that failed, or "" once it is done.
+QByteArray damageRecords(const QString &path, const QString &damage)
+{
+    if (damage == QLatin1String("index")) {
+        if (breakFirstTaskRecordOrderEntry(path))
+            return {};
+        return "could not break an order index entry of " + path.toUtf8();
+    }
+    QFile records(path);
+    if (damage == QLatin1String("delete"))
+        return records.remove() ? QByteArray() : fileTrouble("could not delete", records);
+    // A missing file is an error here, not one to create and damage empty.
+    if (!records.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fileTrouble("could not open", records);
+    bool done = false;
+    if (damage == QLatin1String("pages")) {
+        const qint64 rest = records.size() - 4096;
+        if (rest <= 0)
+            return "nothing after the first page to overwrite in " + path.toUtf8();
+        done = overwrite(records, 4096, QByteArray(rest, char(0x5a)));
+    } else if (damage == QLatin1String("header")) {
+        done = overwrite(records, 47, "\x7f");
+    } else if (damage.startsWith(QLatin1String("cut"))) {
+        done = records.resize(records.size() - damage.mid(3).toInt());
+    } else if (damage == QLatin1String("record")) {
+        const qsizetype at = records.readAll().indexOf("\"status\":");
+        if (at <= 0)
+            return "no record with a status in " + path.toUtf8();
+        done = overwrite(records, at + 8, ";");
+    } else {
+        return "no such damage: " + damage.toUtf8();
+    }
+    return done ? QByteArray() : fileTrouble("could not damage", records);
+}
+
+// How the file differs from the expected bytes; "" when it holds exactly those.
+QByteArray differenceFrom(const QByteArray &expected, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileTrouble("could not open", file);
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    const qint64 at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return path.toUtf8() + " holds " + QByteArray::number(found.size()) + " bytes instead of "
+           + QByteArray::number(expected.size()) + ", differing from byte " + QByteArray::number(at) + " on";
 }
 
 bool listsOnDownloadsPage(WholeApp &app, const QString &name)
@@ -92,37 +155,21 @@
         QVERIFY(service.isReady());
         WholeApp app(service);
         QVERIFY2(downloadTheFilm(app, service), app.lastState().dump() + service.requestLog() + app.output());
-        if (damage == QLatin1String("index")) {
-            QVERIFY(breakFirstTaskRecordOrderEntry(recordFile(app)));
-        } else {
-            QFile records(recordFile(app));
-            QVERIFY(records.open(QIODevice::ReadWrite));
-            if (damage == QLatin1String("pages")) {
-                records.seek(4096);
-                records.write(QByteArray(records.size() - 4096, char(0x5a)));
-            } else if (damage == QLatin1String("header")) {
-                records.seek(47);
-                records.write("\x7f");
-            } else if (damage.startsWith(QLatin1String("cut"))) {
-                QVERIFY(records.resize(records.size() - damage.mid(3).toInt()));
-            } else if (damage == QLatin1String("record")) {
-                const qsizetype at = records.readAll().indexOf("\"status\":");
-                QVERIFY(at > 0);
-                records.seek(at + 8);
-                records.putChar(';');
-            } else {
-                QVERIFY(records.remove());
-            }
-        }
+        const QByteArray trouble = damageRecords(recordFile(app), damage);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QByteArray damaged = bytesOf(recordFile(app));
-
-        QVERIFY2(app.start(), app.output().constData());
-        QVERIFY2(tells(app, kFoundAgain),
-                 app.lastState().dump() + app.output());
+        QVERIFY2(!setAside || !damaged.isEmpty(), "the damaged download records could not be read");
+
+        QVERIFY2(app.start(), app.output().constData());
+        QStringList alerts;
+        QVERIFY2(tells(app, kFoundAgain, alerts),
+                 "read out: " + alerts.join(" | ").toUtf8() + '\n' + app.lastState().dump() + app.output());
         QVERIFY2(listsOnDownloadsPage(app, ScriptedCatalogue::movie.name), app.lastState().dump().constData());
         QCOMPARE(QFile::exists(recordFile(app) + ".corrupt"), setAside);
-        if (setAside)
-            QVERIFY(bytesOf(recordFile(app) + ".corrupt") == damaged);
+        if (setAside) {
+            const QByteArray difference = differenceFrom(damaged, recordFile(app) + ".corrupt");
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
 
         QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 5),
                  app.lastState().dump().constData());
@@ -158,23 +205,16 @@
         WholeApp app(service);
         QVERIFY2(downloadTheFilm(app, service), app.lastState().dump() + service.requestLog() + app.output());
         const QStringList film = app.filesInHome("*.mp4");
-        {
-            QFile records(recordFile(app));
-            if (deleted) {
-                QVERIFY(records.remove());
-            } else {
-                QVERIFY(records.open(QIODevice::ReadWrite));
-                records.seek(4096);
-                records.write(QByteArray(records.size() - 4096, char(0x5a)));
-            }
-        }
+        const QByteArray trouble = damageRecords(recordFile(app), deleted ? "delete" : "pages");
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QDir copies(app.dataPath() + "/zel_downloads_records");
         QVERIFY(copies.exists());
         QVERIFY(copies.removeRecursively());
 
         QVERIFY2(app.start(), app.output().constData());
-        QVERIFY2(tells(app, kFoundAgain),
-                 app.lastState().dump() + app.output());
+        QStringList alerts;
+        QVERIFY2(tells(app, kFoundAgain, alerts),
+                 "read out: " + alerts.join(" | ").toUtf8() + '\n' + app.lastState().dump() + app.output());
         QVERIFY2(listsOnDownloadsPage(app, ScriptedCatalogue::movie.id), app.lastState().dump().constData());
         QCOMPARE(app.filesInHome("*.mp4"), film);
         QCOMPARE(app.terminate(), 0);
@@ -197,10 +237,10 @@
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
             holder.setDatabaseName(recordFile(app));
-            QVERIFY(holder.open());
+            QVERIFY2(holder.open(), qPrintable(holder.lastError().text()));
             QSqlQuery query(holder);
-            QVERIFY(query.exec("PRAGMA locking_mode=EXCLUSIVE"));
-            QVERIFY(query.exec("BEGIN EXCLUSIVE"));
+            QVERIFY2(query.exec("PRAGMA locking_mode=EXCLUSIVE"), qPrintable(query.lastError().text()));
+            QVERIFY2(query.exec("BEGIN EXCLUSIVE"), qPrintable(query.lastError().text()));
             QVERIFY2(app.start(), app.output().constData());
             QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
                      app.lastState().dump() + app.output());
